The message types list can only be changed one check mark at a time. Its help text says a default set is assumed when nothing is set, so someone who wants those defaults plus one more type has to tick every default by hand, copying the codes from the label. A forgotten one silently drops a message type from the feed.

Please put buttons under the list that add the default types while keeping the other check marks, check every type, and uncheck every type. Pressing Enter in the setup dialogs must not trigger them. Loading a stored value must work as before.

The group box offers the list and then, directly below it, a label saying which value is assumed if the types are not set. Each entry is a plain checkable item that starts unchecked, and there is no control that acts on more than one entry. So the default set exists for the user only as text to read.

That matters because the default applies only to an empty setting. `kDefaultMessageTypes` is "se,ac,mi,te,box,pbp". A user who wants the schedule as well ticks "sc", and from then on the setting is "sc" alone, because a non-empty value replaces the assumed one. To get what they meant, they have to find and tick six more entries, and nothing tells them if they miss one. Both setup dialogs fill this group from their stored message types and read it back into the same field, so the gap is the same in both.

I want three buttons in a row between the list and the explanation: "Add defaults", "Check all" and "Check none". The first one could simply call `SetTypes(kDefaultMessageTypes)`, which is the shortest solution, but `SetTypes` sets every entry to checked or unchecked. Someone who ticks "sc" first and then presses the button would lose "sc". Adding to the present check marks works in either order, and a user who wants exactly the defaults can press "Check none" first.

Adding needs the same splitting of a comma-separated string that `SetTypes` does inline. I do not want a second copy of that loop, so it moves unchanged into a helper, `PartsOf`, in the anonymous namespace, and `SetTypes` takes its set from there. A second helper, `CheckTypes`, checks the entries whose code is in the set and leaves the rest alone. `CheckAll` applies one check state to the whole list and serves both remaining buttons. It walks the list itself, so there is no handwritten string of all codes to maintain beside the entry table.

The semantics of `SetTypes` have to stay exactly as its comment describes. For "ac,te" the set holds "ac" and "te", both before and after the move. For "ac, te" it holds "ac" and " te" with its leading blank, so the second part still matches nothing. An empty string still gives one empty part, which equals no code, and every entry is unchecked. The loop that sets the check states is not touched.

For the new behaviour, take a list where only "sc" is checked. Today the user reaches the defaults plus "sc" with six separate clicks. With the button, `CheckTypes` finds the six default codes in the list and checks them, "sc" is not in the set and keeps its mark, and seven entries are checked. `Types` is declared to return the codes in list order, so the stored text will not follow the order of `kDefaultMessageTypes`; that is already the case when the user ticks the entries by hand. Pressing the button again changes nothing.

The buttons need care because the group sits in dialogs. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter can press it, and a dialog without an explicit default button may even pick one of them. Pressing Enter to accept the settings could then alter the list instead. I call `setAutoDefault(false)` on each button; they still react to the mouse and to Space when focused. The "Check none" tooltip also says that the default types are then assumed, since an empty list could otherwise be taken to mean that nothing is sent.

No declaration has to change. The helpers that walk the list take the `QListWidget` as a parameter, and the click handlers are lambdas connected with `this` as context, so the class needs neither a new member nor its own slots. The buttons are children of the group box and are destroyed with it. The row takes a little height, probably from the list, which can scroll; I should still check how that looks in both dialogs.

A test can find the buttons by caption and call `click()`. It should pin down that "Add defaults" after `SetTypes("sc")` leaves the six defaults and "sc" checked, that "Check all" checks every item, and that "Check none" makes `Types` return an empty string. It should also assert that `autoDefault()` is false on all three, and that `SetTypes("ac, te")` still checks only the "ac" entry, because the splitting code moves.

@@ -1,12 +1,15 @@
 /*
  * Fills the check list and converts between its check marks and a comma-separated string of codes.
  * A code is kept nowhere but in the entry's visible text, and both directions cut it out from
- * there.
+ * there. The buttons under the list change many check marks at once: they add the default types,
+ * check every entry or uncheck every entry.
  */
 #include "plugins/GeniusKit/ui/message_types_group.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <set>
 
@@ -24,6 +27,29 @@
 
 std::string CodeOf(const QListWidgetItem* Item) { return Item->text().section(':', 0, 0).toStdString(); }
 
+std::set<std::string> PartsOf(const std::string& Types) {
+  std::set<std::string> parts;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = Types.find(',', at);
+    parts.insert(Types.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  return parts;
+}
+
+// Checks the entries whose code is among Types; unlike SetTypes it leaves the others as they are.
+void CheckTypes(QListWidget* List, const std::string& Types) {
+  const std::set<std::string> parts = PartsOf(Types);
+  for (int i = 0; i < List->count(); ++i)
+    if (parts.count(CodeOf(List->item(i))) != 0) List->item(i)->setCheckState(Qt::Checked);
+}
+
+void CheckAll(QListWidget* List, Qt::CheckState State) {
+  for (int i = 0; i < List->count(); ++i) List->item(i)->setCheckState(State);
+}
+
 }  // namespace
 
 TMessageTypesGroup::TMessageTypesGroup(QWidget* Owner) : controls::TkzGroupBox(Owner) {
@@ -39,6 +65,23 @@
     item->setCheckState(Qt::Unchecked);
   }
   layout->addWidget(List);
+  auto* buttons = new QHBoxLayout;
+  const auto addButton = [this, buttons](const char* caption, const char* hint) {
+    auto* button = new QPushButton(caption, this);
+    button->setToolTip(hint);
+    // Push buttons in a dialog are auto-default: Enter could press one instead of accepting.
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    return button;
+  };
+  connect(addButton("Add defaults", "Checks the default types and keeps the other check marks."),
+          &QPushButton::clicked, this, [this] { CheckTypes(List, kDefaultMessageTypes); });
+  connect(addButton("Check all", "Checks every type."), &QPushButton::clicked, this,
+          [this] { CheckAll(List, Qt::Checked); });
+  connect(addButton("Check none", "Unchecks every type; the default types are then assumed."),
+          &QPushButton::clicked, this, [this] { CheckAll(List, Qt::Unchecked); });
+  buttons->addStretch();
+  layout->addLayout(buttons);
   auto* types = new QLabel(
       QString("Types: A comma separated value of the message types to be sent through the feed. If not set, then the "
               "following value is assumed. ") +
@@ -54,14 +97,7 @@
 // Parts are compared as they stand, without trimming: "ac,te" checks two entries, while in "ac,
 // te" the part " te" matches none. Empty text gives one empty part and so unchecks every entry.
 void TMessageTypesGroup::SetTypes(const std::string& Types) {
-  std::set<std::string> parts;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t comma = Types.find(',', at);
-    parts.insert(Types.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    if (comma == std::string::npos) break;
-    at = comma + 1;
-  }
+  const std::set<std::string> parts = PartsOf(Types);
   for (int i = 0; i < List->count(); ++i)
     List->item(i)->setCheckState(parts.count(CodeOf(List->item(i))) != 0 ? Qt::Checked : Qt::Unchecked);
 }
